When the relay lab fails to come up, why() gives only the ip command that failed. The command's own error message and exit code are thrown away, and the half-built namespaces are deleted soon after, so nothing is left to diagnose. A failed setup step should report how the command ended and what it printed. That failure, and a relay that does not start, should also report the addresses and routes in the three namespaces at that moment. If a lab that came up cannot delete a namespace, it should say so on stderr.

The lab is a sequence of ip commands, and sh() decides only whether each one succeeded. It appends a redirect to /dev/null for both output streams, calls system(), and on a nonzero result stores "failed: " plus the command in why_. The one sentence that would explain the failure, the one ip prints on stderr, is discarded before anyone can read it.

The loss matters more here than in an ordinary helper, because the evidence does not outlive the test. The destructor goes through ns_ and deletes every name that is not empty, including those of a half-built lab. By the time someone reads the failure message, there is probably no namespace left to enter and inspect. Whatever is worth knowing has to be in why_ when the constructor returns.

Take the step that adds B's route, and suppose B's namespace is called qb4242x0 and ip exits with code 2 after printing "Error: Nexthop has invalid gateway." Today why_ reads "failed: /usr/sbin/ip -n qb4242x0 route add 10.91.0.0/24 via 10.91.2.1" and stops there. A missing address, a link that is down and an unsupported option would all read the same. With the new code the same text continues with " (exit code 2): Error: Nexthop has invalid gateway.", followed by the addresses and routes of all three namespaces, which show whether B's link has its address and is up.

To get the text I need something other than system(), which returns only a status. popen() is the closest match: it still hands the command string to a shell, so the strings the constructor builds stay as they are, and pclose() returns the same kind of wait status that system() does. Writing to a temporary file and reading it back would also work, but then I would have to choose a file name and clean it up. Forking and executing ip directly would mean turning each command string into an argument vector, and sh() takes a string.

The helper capture() therefore runs the command with stderr joined to stdout, reads until the pipe closes, and returns status and text together. Success is still exactly a status of zero, so a warning printed by a command that succeeds is read and ignored, as it is today. If popen() fails, the status stays -1, and how_it_ended() reports that as no exit status instead of decoding -1 as if it were an exit code. A signal gets its own wording too, since WEXITSTATUS means nothing for a killed process.

Reading until the pipe closes has one consequence: a command that leaves a background process holding the pipe would make capture() wait for that process. The setup steps are short ip and sysctl calls, so this does not affect them. It is a reason to leave run() alone, though. Tests pass it arbitrary commands, some of which are expected to fail, such as a dial from A to B, and they compare the result with zero. Its callers need neither the output nor a different return value.

For the state of the network I want a small lambda in the constructor, next to in(), because it needs the namespace names and the same command prefix. It asks each of the three namespaces for its brief address list and its IPv4 routes, and puts the command above each answer. Two queries per namespace give six short sections. The brief form also prints each link's state, so a link that never came up can be recognised without a separate query.

I considered showing only the namespace named in the failing command. Some steps involve two of them, however: the veth commands name one end in A or B and the other in R, and a missing gateway is explained by the far side as much as by the near one. Picking the right namespace would mean parsing the command or passing more arguments to sh(), whose signature is fixed. Showing all three is simpler and costs only some length in a message that appears on failure.

If the very first netns add fails, none of the namespaces may exist, and the six queries fail as well. That is acceptable: each section then holds ip's complaint that it cannot open the namespace, which is a true statement about the network. These queries must not go through sh(), because a failing query would overwrite why_ and hide the original cause. Using capture() directly avoids that.

The relay failure needs the same treatment. The current message is "the test relay did not start: " followed by relay_->output(). If the relay prints nothing before wait_output() gives up, the message ends after the colon and looks cut off. Passing the output through printed() gives "(no output)" in that case, and otherwise drops only trailing spaces and line breaks. The network state follows it, which helps if the relay could not bind its address.

The destructor is the last place that discards an error. A namespace that cannot be deleted stays on the machine without a word. why_ is no use there, since the object is going away, so stderr is the right channel. The report has to depend on ok_: in a half-built lab some names in ns_ may never have been created, and complaining about those would be noise on top of the real failure. The attempt to delete each name stays unconditional, and relay_.reset() still comes first.

A test should pin down that a lab which comes up has an empty why() and that a failing step still begins with "failed: " and the command, followed by an exit code. The second part is hard to provoke from outside, because the command strings are fixed. Creating a namespace in advance under the name the next lab will use is probably the simplest way, and it needs root like the rest of these tests. The wording of ip's own message should not be asserted, since it can differ between versions.

@@ -1,14 +1,18 @@
 /*
  * Builds the test network by running ip commands through the shell, then starts the relay inside
  * one of the namespaces. The constructor works in strict order and stops at the first failure,
- * leaving ok_ false and the reason in why_. Later commands and processes enter a namespace by the
- * names it stored in ns_, which the destructor also uses to clean up a half-built lab.
+ * leaving ok_ false and the reason in why_: the command with its exit code and output, and the
+ * addresses and routes as they stood, because the destructor deletes the evidence. Later commands
+ * and processes enter a namespace by the names it stored in ns_, which the destructor also uses to
+ * clean up a half-built lab.
  */
 #include "quor-core/tests/test_relay/relay_lab.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #ifndef QUOR_TEST_RELAY_BIN
@@ -21,6 +25,37 @@
 
 const char* kIp = "/usr/sbin/ip";
 std::atomic<int> lab_counter{0};
+
+// What a finished command leaves behind: its wait status, or -1 if there is none, and all it printed.
+struct Outcome {
+  int status = -1;
+  std::string output;
+};
+
+// Runs the command in the shell with stderr joined to stdout. It reads until the pipe closes, so it
+// does not suit a command that leaves a process running in the background.
+Outcome capture(const std::string& command) {
+  Outcome o;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return o;
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) o.output.append(buf, n);
+  o.status = pclose(pipe);
+  return o;
+}
+
+// The output as a message shows it: without trailing line breaks, and never blank.
+std::string printed(const std::string& output) {
+  size_t last = output.find_last_not_of(" \r\n");
+  return last == std::string::npos ? "(no output)" : output.substr(0, last + 1);
+}
+
+std::string how_it_ended(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -42,8 +77,9 @@
 }
 
 bool RelayLab::sh(const std::string& command) {
-  if (system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
-  why_ = "failed: " + command;
+  Outcome o = capture(command);
+  if (o.status == 0) return true;
+  why_ = "failed: " + command + " (" + how_it_ended(o.status) + "): " + printed(o.output);
   return false;
 }
 
@@ -61,6 +97,16 @@
   for (int i = 0; i < 3; i++) ns_[i] = std::string(names[i]) + tag;
   std::string ip = kIp;
   auto in = [&](Host h, const std::string& c) { return ip + " -n " + ns_[h] + " " + c; };
+  // Uses capture() and not sh(), because a query that fails here must not replace the reason in why_.
+  auto network_state = [&] {
+    std::string state;
+    for (int i = 0; i < 3; i++)
+      for (const char* query : {"-br addr", "route"}) {
+        std::string c = in(static_cast<Host>(i), query);
+        state += "\n" + c + ":\n" + printed(capture(c).output);
+      }
+    return state;
+  };
   bool built = true;
   for (int i = 0; i < 3 && built; i++) built = sh(ip + " netns add " + ns_[i]);
   // Both ends are created directly inside their namespaces, so these fixed names cannot clash
@@ -77,10 +123,13 @@
           sh(in(R, "addr add 10.91.0.1/32 dev lo")) && sh(in(A, "route add 10.91.0.0/24 via 10.91.1.1")) &&
           sh(in(B, "route add 10.91.0.0/24 via 10.91.2.1")) &&
           sh(ip + " netns exec " + ns_[R] + " sysctl -qw net.ipv4.ip_forward=0");
-  if (!built) return;
+  if (!built) {
+    why_ += network_state();
+    return;
+  }
   relay_ = std::make_unique<CoreProcess>(exec_binary(), dir, exec_args(R, QUOR_TEST_RELAY_BIN, {"10.91.0.1", "40000"}));
   if (!relay_->wait_output("test relay listening on")) {
-    why_ = "the test relay did not start: " + relay_->output();
+    why_ = "the test relay did not start: " + printed(relay_->output()) + network_state();
     return;
   }
   ok_ = true;
@@ -90,8 +139,14 @@
   // The relay must end first, since a running process keeps its namespace alive after the name is
   // deleted.
   relay_.reset();
-  for (auto& n : ns_)
-    if (!n.empty()) (void)system((std::string(kIp) + " netns del " + n + " >/dev/null 2>&1").c_str());
+  for (auto& n : ns_) {
+    if (n.empty()) continue;
+    Outcome o = capture(std::string(kIp) + " netns del " + n);
+    // In a half-built lab some names were never created, so only a complete lab reports a failure.
+    if (ok_ && o.status != 0)
+      fprintf(stderr, "relay lab: cannot delete namespace %s (%s): %s\n", n.c_str(), how_it_ended(o.status).c_str(),
+              printed(o.output).c_str());
+  }
 }
 
 std::string RelayLab::relay_address() const { return "10.91.0.1:40000"; }
